There is no way to start the app with built-in configuration in place of the user's own files. Someone who suspects that a setting or shortcut causes trouble has to move config.toml or keymap.toml aside, and then remember to put it back.

Let the environment variable VELTO_IGNORE_CONFIG list which of the two files to leave unread when configuration is applied, separated by commas or spaces. An ignored file should be treated like a missing one and mentioned among the reported problems. A listed name that is neither file should be reported too. With the variable unset, nothing should change.

When configuration is applied, load_for_apply always goes straight to load(name), so whatever lies in the config folder takes part. Its result has three outcomes: a read error becomes problem, a missing file or folder leaves both fields empty, and a readable file gives text. None of these lets a user say that the file is there but should not count this time. Anyone narrowing down a fault therefore has to rename files by hand, which is easy to forget to undo.

The variable takes file names and is not a plain on/off switch, because the useful question is usually which of the two files is at fault. A switch would only show that the configuration as a whole is involved. Listing names answers both questions: "keymap.toml" leaves the settings in force, and "config.toml,keymap.toml" gives a fully built-in start. An environment variable also suits this place, since apply receives only the App and has no access to command-line arguments.

The check belongs in load_for_apply and not in load. The file's opening comment says that load gives other code access to files in the same folder, and such code should keep seeing what is really on disk. If load answered "no file" for an ignored keymap.toml, a caller that edits the text would probably start from an empty one and could write over the user's bindings. Keeping the check in the step that only apply's helpers go through limits the effect to what gets installed.

An ignored file fits the existing Loaded struct without a new field. It returns no text and a problem, which is the shape a read error already has. apply_settings already moves file.problem into problems, and its comment says that a read error is then handled like a missing file, which installs default Settings. So it needs no new branch, only a comment that mentions the ignored case. The keymap step probably treats problem and text the same way and falls back to the default shortcuts, but that is worth confirming when testing.

The ignored file is reported on purpose, even though the user asked for it. A variable exported in a shell profile and then forgotten would otherwise make later changes to config.toml look broken. The message names both the file and the variable. It appears whether or not the file exists, because load is not called at all in that case. It also comes back each time configuration is applied, which I accept because the variable is still in effect then.

A misspelt name is the other trap. With "keymap.tml" the real file would still be read, and the user would wrongly conclude that their shortcuts are innocent. So apply first goes through the listed names and reports any that is neither config.toml nor keymap.toml. The name comes from the environment and may hold arbitrary bytes, so it passes through files::lossy_utf8 before it goes into the message.

Take VELTO_IGNORE_CONFIG set to "config.toml, keymap.tml", with both real files present. At present the variable means nothing, and both files are loaded. With the change, the split at the comma and the space gives "config.toml" and "keymap.tml", and the empty piece between the two separators is dropped. The first problem is "Unknown file keymap.tml in VELTO_IGNORE_CONFIG. Use config.toml or keymap.toml." The second is "Ignored config.toml because VELTO_IGNORE_CONFIG names it." Default Settings are installed, while keymap.toml is still read.

An unset variable, an empty one, or one with only separators gives an empty list, so load_for_apply goes on to load as before and no message is added. Names are compared whole and case-sensitively, so "config" does not match config.toml. Tests should pin down each file ignored alone, both ignored together, a list with a comma followed by a space, an unknown name, and the empty value. One more test should check that load still returns the text of an ignored file. Each of them has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * from them, key bindings and menus into the app. apply runs these steps in a fixed order because
  * apply_theme reads the Settings global that apply_settings has just set. Read and parse failures
  * are collected as messages rather than stopping the run. load, modified, keymap_file and
- * reveal_folder give other code access to files in the same folder.
+ * reveal_folder give other code access to files in the same folder. The environment variable
+ * VELTO_IGNORE_CONFIG makes apply, and only apply, leave the files it lists unread.
  */
 #include "app/config/config.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/config/actions.h"
@@ -31,16 +33,45 @@
   std::optional<std::string> problem;
 };
 
+// Lists the files apply leaves unread, separated by commas or spaces, so that a user can find out
+// which file causes a problem: "keymap.toml" or "config.toml,keymap.toml".
+constexpr const char* IGNORE_VARIABLE = "VELTO_IGNORE_CONFIG";
+
+// The names in IGNORE_VARIABLE as written, in order; empty when it is unset or holds no name.
+std::vector<std::string_view> ignored_names() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(IGNORE_VARIABLE);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) names.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// A misspelt name leaves its file in use, so it is reported instead of being passed over.
+void report_unknown_names(std::vector<SharedString>& problems) {
+  for (std::string_view name : ignored_names()) {
+    if (name == "config.toml" || name == "keymap.toml") continue;
+    problems.emplace_back(fmt::format("Unknown file {} in {}. Use config.toml or keymap.toml.",
+                                      files::lossy_utf8(name), IGNORE_VARIABLE));
+  }
+}
+
 // Turns load's three outcomes into fields: a read error becomes problem, a missing file or folder
-// leaves both empty, and a readable file gives text.
+// leaves both empty, and a readable file gives text. An ignored file is not read and gives a problem.
 Loaded load_for_apply(std::string_view name) {
+  std::vector<std::string_view> ignored = ignored_names();
+  if (std::find(ignored.begin(), ignored.end(), name) != ignored.end())
+    return {std::nullopt, fmt::format("Ignored {} because {} names it.", name, IGNORE_VARIABLE)};
   auto loaded = load(name);
   if (!loaded) return {std::nullopt, std::move(loaded).error()};
   return {std::move(*loaded), std::nullopt};
 }
 
-// A missing config.toml installs default Settings, replacing any earlier ones; a read error is
-// recorded and then handled the same way as a missing file.
+// A missing config.toml installs default Settings, replacing any earlier ones; a read error or an
+// ignored file is recorded and then handled the same way as a missing file.
 void apply_settings(ui::App& app, std::vector<SharedString>& problems) {
   Loaded file = load_for_apply("config.toml");
   if (file.problem) problems.emplace_back(std::move(*file.problem));
@@ -137,6 +168,7 @@
 std::vector<SharedString> apply(ui::App& app) {
   assert(app.dispatcher()->is_main_thread());
   std::vector<SharedString> problems;
+  report_unknown_names(problems);
   apply_settings(app, problems);
   apply_theme(app);
   std::vector<KeyPair> pairs = apply_keymap_file(problems);
